The plan archive tests compare a class's own fields only by saving again, so a field that Save leaves out goes unnoticed. The count limit cases check only whether a load succeeds, and the 2048 cases supply one element too few, so they fail even without a limit. The layout test sets a height that it never checks. We want these tests to check the loaded values themselves: own fields of every class, extreme coordinates, element and id counts, and entities inside a layout. Otherwise saved plans could lose data while the tests pass.

RoundTripAtEveryVersion checks the base fields of the loaded entity one by one, but it treats the class's own fields differently. It saves dst and src again and compares the two archives. The comment above ExpectedBase says so openly: the own fields are compared through their saved bytes. That comparison is only as good as Save itself.

Take a text whose m_value1 is 17, which is what MakeFilled gives it. Suppose Save and Load both forget that field. The loaded text then keeps the default 0, yet both second saves lack the field, so their bytes are equal and the check passes. The size check does not help either, because classSize is measured with the same Save. With a comparison by value, the test sees 0 against 17 and fails.

So I want one function that takes the loaded entity and its source and compares the fields that the class owns. It switches on m_type, since a polygon has points, a wall has a start and steps, an arc has a centre, a radius and two angles, and so on. A type without a branch reports a failure, so a new class cannot slip through uncompared.

I compare with the source entity and do not write the filled values out a second time. The values already stand in MakeFilled, and a second copy would have to be kept in step with it. Comparing with the source also lets other tests change a few fields first and then use the same function.

Strings need some care. GetWide converts a CKTString in place, and the kind of a string probably decides how it is saved. If the comparison converted the entity's own text, the byte comparison that follows could change its result. The text helper therefore takes its two strings by value, and only the copies are converted.

I keep the byte comparison, because it still catches anything that the value comparison does not list. I also make more use of the archive at version 1200, where the base record is empty. Today only its size is kept. If I keep the bytes, I can check that the end of every later archive is exactly that own part, and I can refuse an empty result, which is what SaveArchive returns when Save fails.

The count limits have a different weakness. For the polygon and wall cases the elements are supplied with min(count, 2047) times 8 bytes. With a count of 2048 that gives 16376 bytes, while 2048 elements need 16384. A loader with no limit at all would run 8 bytes short and return 0, which is exactly what the case expects. The case cannot tell the limit from a short read.

The id list in the same test already avoids this, and its comment explains that all 1025 ids are really there. I follow that rule for the elements and supply up to 2048 of them. The 2048 cases can then fail only by the limit, and the 2047 cases still get exactly 2047 elements. The negative polygon count, read as unsigned, gets 2048 as well, which is far fewer than it claims.

The accepted cases only check that the load returns 1. A loader that returned 1 but kept half of the elements would pass. I therefore check the number of points or steps afterwards: the full count when the load succeeds, and zero when it is refused. Every polygon point also gets its own index as both x and y, so the test notices points that are lost, repeated or out of order. I use the same number twice so that this case does not depend on which coordinate comes first. Wall steps stay zero, because an axis is only 0 or 1.

The ids get the same treatment. They are all zero at present, so even a correct count would say little about them. Numbering them from 1 makes each id distinct. After a load of 1024 I expect 1024 ids, with i + 1 at index i; after 1025 or a negative count I expect none. Distinct ids matter here also because AddId drops duplicates, so the expected count holds even if the loader goes through it.

CutPointsAndStepsLeaveNone cuts only 4 bytes and then asks IsValid. A polygon is valid with more than 2 points, so a loader that left one or two points behind would still look right, although the test name promises none. I run the cut from 1 byte up to the whole list and check the number of elements directly. A cut of exactly 8 bytes is the interesting one, because every remaining element is then complete and only the count shows that one is missing.

Archive values can be any int32, and the filled entities use small ones. A separate test puts INT32_MIN and INT32_MAX into points, anchors, centres, corners, wall steps and arc angles, and expects them back unchanged. I leave the arc's radius at its filled value. I have not seen the Load bodies, so the assumption that none of them clamps these fields still has to be checked, but clamping on load would silently move a saved plan.

For layouts, the present test checks that two entities come back, but not which ones, and it sets m_height to 300 without ever reading it. I compare both entities with their sources there. I check the height only at kPlanArchiveVersion, because the test states from which versions the elevation and the tag are archived but says nothing of the kind about the height. The newest layout form carries elevation, height and tag, so 300 is certain there and I do not guess at an earlier version.

One more layout test saves all classes in a row and loads them again, with and without the id list, at 1204, 1321, 1322 and 1493. If one class read a byte too many or too few, the next entity would start in the wrong place, and the order and the own fields would show it. The versions 1321 and 1322 stand on both sides of the id list's first version. I keep this apart from LevelsAndTagByVersion, so that its prefix loop keeps running on the same small archive.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The base record values a load should give at one version. The class's own fields are not here,
-// as the test compares those through their saved bytes.
+// The base record values a load should give at one version. The class's own fields are not here, as
+// no version gates them: ExpectSameOwnFields compares those with the entity that was saved.
 struct ExpectedBase {
     int32_t group, spare2, flags, line, fill, spare1, kind, lineAlpha, fillAlpha;
     uint8_t pl, pf, ratio, spareByte;
@@ -73,6 +73,91 @@
     return n;
 }
 
+// Appends a 32-bit value low byte first, as the archive holds its integers.
+void Put32(std::vector<uint8_t>& bytes, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(uint8_t(v >> (8 * i)));
+}
+
+// How many points a polygon or steps a wall has; only for entities of these classes.
+size_t ElementCount(const CPlanLayoutEntity& e)
+{
+    if (e.m_type == kPlanWall)
+        return static_cast<const CPlanLayoutOrthoWall&>(e).GetSteps().size();
+    return static_cast<const CPlanLayoutPolygon&>(e).GetPoints().size();
+}
+
+// Takes copies, as GetWide converts a string in place and the entities must stay as they are.
+void ExpectSameText(CKTString got, CKTString want)
+{
+    EXPECT_STREQ(got.GetWide(), want.GetWide());
+}
+
+// Compares the archived fields that the class adds to the base record, value by value. A field
+// that Save leaves out shows here, while two archives without it would be equal.
+void ExpectSameOwnFields(const CPlanLayoutEntity& got, const CPlanLayoutEntity& want)
+{
+    ASSERT_EQ(got.m_type, want.m_type);
+    switch (want.m_type) {
+    case kPlanPolygon:
+    case kPlanPolygonImage:
+        EXPECT_EQ(static_cast<const CPlanLayoutPolygon&>(got).GetPoints(),
+                  static_cast<const CPlanLayoutPolygon&>(want).GetPoints());
+        if (want.m_type == kPlanPolygonImage)
+            ExpectSameText(static_cast<const CPlanLayoutPolygonImage&>(got).m_imageId,
+                           static_cast<const CPlanLayoutPolygonImage&>(want).m_imageId);
+        break;
+    case kPlanText: {
+        const auto& g = static_cast<const CPlanLayoutText&>(got);
+        const auto& w = static_cast<const CPlanLayoutText&>(want);
+        ExpectSameText(g.m_text, w.m_text);
+        EXPECT_EQ(g.m_anchor, w.m_anchor);
+        EXPECT_EQ(g.m_value1, w.m_value1);
+        EXPECT_EQ(g.m_value2, w.m_value2);
+        break;
+    }
+    case kPlanWall: {
+        const auto& g = static_cast<const CPlanLayoutOrthoWall&>(got);
+        const auto& w = static_cast<const CPlanLayoutOrthoWall&>(want);
+        EXPECT_EQ(g.m_start, w.m_start);
+        ASSERT_EQ(g.GetSteps().size(), w.GetSteps().size());
+        for (size_t i = 0; i < w.GetSteps().size(); ++i) {
+            EXPECT_EQ(g.GetSteps()[i].value, w.GetSteps()[i].value) << "step " << i;
+            EXPECT_EQ(g.GetSteps()[i].axis, w.GetSteps()[i].axis) << "step " << i;
+        }
+        break;
+    }
+    case kPlanPoint: {
+        const auto& g = static_cast<const CPlanLayoutPoint&>(got);
+        const auto& w = static_cast<const CPlanLayoutPoint&>(want);
+        EXPECT_EQ(g.m_anchor, w.m_anchor);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(g.m_values[i], w.m_values[i]) << "value " << i;
+        break;
+    }
+    case kPlanArc: {
+        const auto& g = static_cast<const CPlanLayoutArc&>(got);
+        const auto& w = static_cast<const CPlanLayoutArc&>(want);
+        EXPECT_EQ(g.m_centre, w.m_centre);
+        EXPECT_EQ(g.m_radius, w.m_radius);
+        EXPECT_EQ(g.m_startAngle, w.m_startAngle);
+        EXPECT_EQ(g.m_endAngle, w.m_endAngle);
+        break;
+    }
+    case kPlanImage: {
+        const auto& g = static_cast<const CPlanLayoutImage&>(got);
+        const auto& w = static_cast<const CPlanLayoutImage&>(want);
+        EXPECT_EQ(g.m_corner1, w.m_corner1);
+        EXPECT_EQ(g.m_corner2, w.m_corner2);
+        ExpectSameText(g.m_imageId, w.m_imageId);
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no comparison for type " << want.m_type;
+    }
+}
+
 }  // namespace
 
 // Every class at every version from 1200 to 1493, with and without the id list: the base
@@ -81,15 +166,18 @@
 TEST(PlanArchive, RoundTripAtEveryVersion)
 {
     for (int type : kAllTypes) {
-        // At 1200 the base record is empty, so this is the size of the class's own part, which is
-        // the same at every version.
-        const size_t classSize = SaveArchive(*MakeFilled(type), 1200, 0).size();
+        // At 1200 the base record is empty, so these bytes are the class's own part, which is the
+        // same at every version. SaveArchive gives no bytes when Save fails.
+        const std::vector<uint8_t> own = SaveArchive(*MakeFilled(type), 1200, 0);
+        ASSERT_FALSE(own.empty()) << type;
         for (int v = 1200; v <= kPlanArchiveVersion; ++v)
             for (int f = 0; f <= 1; ++f) {
                 SCOPED_TRACE(testing::Message() << "type " << type << " version " << v << " list " << f);
                 std::unique_ptr<CPlanLayoutEntity> src = MakeFilled(type);
                 const std::vector<uint8_t> bytes = SaveArchive(*src, v, f);
-                ASSERT_EQ(bytes.size(), classSize + BaseSize(v, f));
+                ASSERT_EQ(bytes.size(), own.size() + BaseSize(v, f));
+                // The own part closes the archive, whatever the version put before it.
+                EXPECT_TRUE(std::equal(own.begin(), own.end(), bytes.end() - ptrdiff_t(own.size())));
                 std::unique_ptr<CPlanLayoutEntity> dst = CPlanLayout::MakeEntity(type);
                 CByteReader in(bytes.data(), bytes.size());
                 ASSERT_EQ(dst->Load(in, v, f), 1);
@@ -109,7 +197,10 @@
                 EXPECT_EQ(dst->m_heightRatio, x.ratio);
                 EXPECT_EQ(dst->m_spareByte, x.spareByte);
                 EXPECT_EQ(dst->m_ids, x.ids);
-                // The class's fields: saving both again gives the same bytes once the flags agree.
+                // The class's fields, first by value: the bytes compared below would also agree if
+                // Save left a field out.
+                ExpectSameOwnFields(*dst, *src);
+                // Then by bytes: saving both again gives the same ones once the flags agree.
                 src->m_flags = x.flags;
                 // Base fields that this version lacks are missing from both saves, so the defaults
                 // in dst cannot make the bytes differ.
@@ -127,6 +218,62 @@
         CPlanLayoutText back;
         ASSERT_EQ(LoadArchive(back, SaveArchive(t, v, 0), v, 0), 1);
         EXPECT_EQ(back.m_flags, want) << v;
+    }
+}
+
+// Coordinates, values and angles may be any int32, so the extremes come back as they were saved.
+TEST(PlanArchive, ExtremeOwnFieldsComeBack)
+{
+    const int32_t lo = INT32_MIN, hi = INT32_MAX;
+    for (int type : kAllTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        std::unique_ptr<CPlanLayoutEntity> src = MakeFilled(type);
+        switch (type) {
+        case kPlanPolygon:
+        case kPlanPolygonImage: {
+            auto* p = static_cast<CPlanLayoutPolygon*>(src.get());
+            p->SetPoint(0, PlanPoint{lo, hi});
+            p->SetPoint(1, PlanPoint{hi, lo});
+            break;
+        }
+        case kPlanText: {
+            auto* t = static_cast<CPlanLayoutText*>(src.get());
+            t->m_anchor = PlanPoint{lo, hi};
+            t->m_value1 = hi;
+            t->m_value2 = lo;
+            break;
+        }
+        case kPlanWall: {
+            auto* w = static_cast<CPlanLayoutOrthoWall*>(src.get());
+            w->SetStart(PlanPoint{lo, hi});
+            w->AddStep(hi, 0);
+            w->AddStep(lo, 1);
+            break;
+        }
+        case kPlanPoint: {
+            auto* p = static_cast<CPlanLayoutPoint*>(src.get());
+            p->m_anchor = PlanPoint{hi, lo};
+            p->m_values[0] = lo;
+            p->m_values[3] = hi;
+            break;
+        }
+        case kPlanArc: {
+            auto* a = static_cast<CPlanLayoutArc*>(src.get());
+            a->m_centre = PlanPoint{lo, hi};
+            a->m_startAngle = hi;
+            a->m_endAngle = lo;
+            break;
+        }
+        case kPlanImage: {
+            auto* i = static_cast<CPlanLayoutImage*>(src.get());
+            i->m_corner1 = PlanPoint{hi, lo};
+            i->m_corner2 = PlanPoint{lo, hi};
+            break;
+        }
+        }
+        std::unique_ptr<CPlanLayoutEntity> dst = CPlanLayout::MakeEntity(type);
+        ASSERT_EQ(LoadArchive(*dst, SaveArchive(*src, kPlanArchiveVersion, 0), kPlanArchiveVersion, 0), 1);
+        ExpectSameOwnFields(*dst, *src);
     }
 }
 
@@ -154,13 +301,19 @@
 TEST(PlanArchive, CutPointsAndStepsLeaveNone)
 {
     for (int type : {kPlanPolygon, kPlanWall}) {
-        std::vector<uint8_t> full = SaveArchive(*MakeFilled(type), kPlanArchiveVersion, 0);
-        // A point and a step take 8 bytes each and stand at the end of the archive, so this cuts
-        // the last one in half. The ones before it are complete, but must not be kept either.
-        full.resize(full.size() - 4);
-        std::unique_ptr<CPlanLayoutEntity> e = CPlanLayout::MakeEntity(type);
-        EXPECT_EQ(LoadArchive(*e, full, kPlanArchiveVersion, 0), 0);
-        EXPECT_EQ(e->IsValid(), 0) << type;
+        const std::unique_ptr<CPlanLayoutEntity> src = MakeFilled(type);
+        const std::vector<uint8_t> full = SaveArchive(*src, kPlanArchiveVersion, 0);
+        // A point and a step take 8 bytes each and stand at the end of the archive, so the cuts run
+        // from one byte of the last one to the whole list. The ones before a cut are complete, but
+        // must not be kept either.
+        for (size_t cut = 1; cut <= ElementCount(*src) * 8; ++cut) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " cut " << cut);
+            const std::vector<uint8_t> bytes(full.begin(), full.end() - ptrdiff_t(cut));
+            std::unique_ptr<CPlanLayoutEntity> e = CPlanLayout::MakeEntity(type);
+            EXPECT_EQ(LoadArchive(*e, bytes, kPlanArchiveVersion, 0), 0);
+            EXPECT_EQ(ElementCount(*e), 0u);
+            EXPECT_EQ(e->IsValid(), 0);
+        }
     }
 }
 
@@ -185,14 +338,27 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = SaveArchive(*CPlanLayout::MakeEntity(c.type), kPlanArchiveVersion, 0);
-        // Keeps what stands before the count of an empty entity; the count under test is then
-        // written low byte first, followed by zeroed elements.
+        // Keeps what stands before the count of an empty entity; the count under test and its
+        // elements follow. All 2048 elements are really there, so that count can fail only by the
+        // limit and not by a short read.
         bytes.resize(c.countOffset);
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(uint8_t(c.count >> (8 * i)));
-        bytes.resize(bytes.size() + size_t(std::min<uint32_t>(c.count, 2047)) * 8, 0);
+        Put32(bytes, c.count);
+        // The x and y of a point are both its index, which makes every point distinct. Steps stay
+        // zero, as an axis is only 0 or 1.
+        for (uint32_t i = 0; i < std::min<uint32_t>(c.count, 2048); ++i) {
+            const uint32_t word = c.type == kPlanPolygon ? i : 0;
+            Put32(bytes, word);
+            Put32(bytes, word);
+        }
         std::unique_ptr<CPlanLayoutEntity> e = CPlanLayout::MakeEntity(c.type);
         EXPECT_EQ(LoadArchive(*e, bytes, kPlanArchiveVersion, 0), c.loads) << c.name;
+        // All elements or none.
+        EXPECT_EQ(ElementCount(*e), c.loads ? size_t(c.count) : size_t(0)) << c.name;
+        if (c.type == kPlanPolygon) {
+            const auto* p = static_cast<const CPlanLayoutPolygon*>(e.get());
+            for (int i = 0; i < p->GetPointCount(); ++i)
+                ASSERT_EQ(p->GetPoint(i), (PlanPoint{i, i})) << c.name;
+        }
     }
     // The id list: 1024 ids load, 1025 and negative counts fail.
     for (auto [count, loads] : {std::pair{1024, 1}, {1025, 0}, {-1, 0}}) {
@@ -200,14 +366,18 @@
         // The id list closes the base record, so it is spliced in between the 40 base bytes and
         // the text's own fields.
         std::vector<uint8_t> withList(bytes.begin(), bytes.begin() + ptrdiff_t(BaseSize(kPlanArchiveVersion, 0)));
-        for (int i = 0; i < 4; ++i)
-            withList.push_back(uint8_t(uint32_t(count) >> (8 * i)));
+        Put32(withList, uint32_t(count));
         // All 1025 ids are really there, so that case can fail only by the limit and not by a
-        // short read. A negative count gets no ids at all.
-        withList.resize(withList.size() + size_t(std::max(count, 0)) * 4, 0);
+        // short read. A negative count gets no ids at all. The ids run from 1 and are all distinct.
+        for (int i = 1; i <= count; ++i)
+            Put32(withList, uint32_t(i));
         withList.insert(withList.end(), bytes.begin() + ptrdiff_t(BaseSize(kPlanArchiveVersion, 0)), bytes.end());
         CPlanLayoutText t;
         EXPECT_EQ(LoadArchive(t, withList, kPlanArchiveVersion, 1), loads) << count;
+        // A refused list leaves no id behind.
+        EXPECT_EQ(t.GetIdCount(), loads ? count : 0) << count;
+        for (int i = 0; i < t.GetIdCount(); ++i)
+            ASSERT_EQ(t.GetIdAt(i), i + 1) << count;
     }
 }
 
@@ -227,7 +397,13 @@
         CPlanLayout back;
         CByteReader in(f.GetBlock(), f.GetDataSize());
         ASSERT_EQ(back.Load(in, v, 1), 1) << v;
-        EXPECT_EQ(back.GetCount(), 2);
+        ASSERT_EQ(back.GetCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            ExpectSameOwnFields(*back.GetEntity(i), *src.GetEntity(i));
+        // The newest form holds the height as well; 300 is not the default of a new layout.
+        if (v == kPlanArchiveVersion) {
+            EXPECT_EQ(back.m_height, 300);
+        }
         EXPECT_EQ(back.m_elevation, elevation);
         EXPECT_EQ(back.m_tag, tag);
         EXPECT_EQ(in.Left(), 0u);
@@ -246,6 +422,31 @@
     CByteReader in(bad, sizeof bad);
     CPlanLayout l;
     EXPECT_EQ(l.Load(in, 1493, 0), 0);
+}
+
+// The entities of a layout archive follow each other without a length, so a class that read a
+// byte too many or too few would spoil the next one.
+TEST(PlanLayoutArchive, EveryClassComesBackInOrder)
+{
+    // The id list enters the base record at 1322.
+    for (int v : {1204, 1321, 1322, 1493})
+        for (int f = 0; f <= 1; ++f) {
+            SCOPED_TRACE(testing::Message() << "version " << v << " list " << f);
+            CPlanLayout src;
+            for (int type : kAllTypes)
+                src.AddEntity(MakeFilled(type).release());
+            CMemoryFile file(1024, 1024, 0);
+            ASSERT_EQ(src.Save(file, v, f), 1);
+            CPlanLayout back;
+            CByteReader in(file.GetBlock(), file.GetDataSize());
+            ASSERT_EQ(back.Load(in, v, f), 1);
+            EXPECT_EQ(in.Left(), 0u);
+            ASSERT_EQ(back.GetCount(), src.GetCount());
+            for (int i = 0; i < src.GetCount(); ++i) {
+                ExpectSameOwnFields(*back.GetEntity(i), *src.GetEntity(i));
+                EXPECT_EQ(back.GetEntity(i)->m_ids, ExpectAt(v, f).ids) << i;
+            }
+        }
 }
 
 // ---- draw order
